The reminder window shows a reservation's details and room types, but offers no way to take them elsewhere as a whole. Someone who wants to pass a reservation on has to copy its fields one by one, and a long value is shown cut short in its field. Please let the person right-click a tile and copy the phone number, or the whole reservation with its room types, as plain text. The same menu should copy all listed reservations under a heading naming the kind shown. Entries with nothing to copy should be disabled. What the window displays must stay as it is.

The window already has everything it needs to describe a reservation in full. Each element of `listed_` holds the head of a reservation and its room types, and the form turns these into strings in two places. `fill` writes the head texts into the tile model, and `showRoomTypes` writes the room type texts into `roomTypes_`. Both build their strings inline, in a braced list inside a loop, and the strings go straight into `QStandardItem` objects. No text of a whole reservation exists that could leave the window.

Copying by hand is a poor substitute. The detail panels show one value per read-only field, so a person has to visit every field in turn. `DetailPanel` also cuts a value that is too long for its field and ends it in "…", keeping the whole value only in the tooltip and in `fieldText`. A long address copied from the field therefore probably arrives incomplete. The copied text has to come from `listed_` and not from the widgets.

`TileGrid` already has the right entry point. `setContextMenu` takes a `QMenu`, and the grid shows it on right-click after the tile under the mouse has become current. The constructor lines that set up the grid's signal do not use this yet. With a menu there, the copied reservation is the same one whose details are on display, so I need no selection logic of my own.

I considered copy buttons beside the close button, but they would take space in a small stay-on-top window and would not say which tile they refer to. A Ctrl+C shortcut is also tempting, but the text fields and the table have their own handling of that key, and the enabled state of the actions would then have to be right at every moment and not only when the menu opens. I leave the shortcut out and offer the menu alone.

The copied text needs the same labels and the same formatting as the screen. If I wrote them a second time, the date format or the column order could drift apart. I therefore move the strings into functions in the anonymous namespace: `headLabels` and `headTexts` for the head, `roomTypeTitles` and `roomTypeTexts` for the room types. The constructor, `fill` and `showRoomTypes` then use these functions, and so does the text for the clipboard. Because they are file-local, the class declaration does not have to change.

The `Column` enum remains the contract for the order. Today its comment says that `fill` must match it, which stops being accurate once `fill` only loops over `headTexts`. The comment has to name `headLabels` and `headTexts` instead. The panels then fetch a label with the same `Column` value that picks the field, so label and field cannot be paired wrongly as long as both lists follow the enum. The label strings themselves keep every character.

The range check in `showRoomTypes` is needed by the menu as well, since `currentRow` returns -1 when there is no tile. I put the check into `reservationAt`, which returns a pointer to the element or `nullptr`. The condition is the same: a row below 0, or a row equal to or above the size, yields no reservation. `showRoomTypes` still empties the table before the check, so the table stays blank when no tile is current.

For the text of one reservation, `reservationText` writes one line per head field as label plus value, and leaves out fields that are blank. If there are room types, a line of titles follows and then one line per room type, with tabs between the cells. Tabs paste into a spreadsheet as columns and stay readable in a message. The reservation number stays in each room type row, as in the table, so a row still identifies its reservation when it is pasted alone.

Head values are free text, and an address or remark may contain a line break. One such value would split a line and make the rest look like a separate field. I pass each head value through `simplified()`, which turns any run of whitespace into one blank and trims the ends. This affects only the copied text; the model and the panels still receive the stored value from `headTexts`.

Take reservation 17 with an address, a phone, a clerk and a registration time, an empty remark, and one room type 标准间 with count 2, price 150, arrival 2024-3-5 14:00:00 and departure 2024-3-6 12:00:00. Under the present lines these values become seven items in the tile model and six items in the room type model, and nothing more. Under the new lines the models get the same items, and the copied reservation has eight lines: six head lines without 备注, the line of titles, and the row 17, 标准间, 2, 150, 2024-3-5 14:00:00, 2024-3-6 12:00:00 separated by tabs.

As a second example, an address stored as "Block 2", a line break and "Door 5" still goes into the tile model exactly so. In the copied text it reads 地址：Block 2 Door 5 on a single line. The phone entry works differently, because it copies only the number: it trims the ends and keeps inner blanks, so "555 0100 " arrives as "555 0100".

The entry for the whole list joins a heading and the text of every listed reservation with a blank line between them. The heading is the caption of the checked radio button, trimmed because the captions carry trailing blanks for their layout. I take it from the button group, so the kind does not need to be stored a second time. The order is that of `listed_`, which is also the order of the tiles.

The entries are enabled or disabled in `aboutToShow`, since the list and the current tile can change between two openings of the menu. The phone entry needs a current reservation with a phone that is not blank, the reservation entry needs a current reservation, and the list entry needs a list that is not empty. Each handler still looks up the data when it is triggered instead of keeping a pointer from the opening, because a new listing replaces the vector. If there is nothing to copy by then, the clipboard keeps its previous content.

A test can reach the actions through `tiles()->contextMenu()` and their object names, trigger them, and compare the clipboard's text. It should pin down the skipped blank field, the line break in a remark, a reservation without room types, which gets no line of titles, and the order and heading of the whole list. It should also emit the menu's showing on an empty list and find all three entries disabled. Checks on the field labels, the table titles and the cell texts should hold unchanged, because those strings only move. Opening the menu with a real right-click still has to be checked by hand on an empty grid, where `TileGrid` may or may not show it.

@@ -4,6 +4,10 @@
  * fill rebuild the tile model. The tile grid then reports its current row, and showRoomTypes uses
  * that row as an index into listed_. Model rows and listed_ must therefore have the same order and
  * be replaced together.
+ *
+ * The tile menu copies reservations to the clipboard as plain text. It reads them from listed_ and
+ * not from the widgets, whose fields may show a value cut short. The labels and texts come from
+ * the same functions that fill the panels and the table, so the copy reads like the screen.
  */
 #include "frontdesk/reservations/reminder_form.h"
 
@@ -17,26 +21,105 @@
 #include "common/ui/tile_grid.h"
 #include "frontdesk/desk/room_state_pictures.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The model's columns. fill writes its texts in exactly this order and the detail panels pick
-// their fields by these values, so a column added or moved here needs the same change in fill.
+// The model's columns. headLabels and headTexts list their entries in exactly this order and the
+// detail panels pick their fields by these values, so a column added or moved here needs the same
+// change in both functions.
 enum Column { kNumber, kName, kPhone, kAddress, kRemark, kClerk, kRegistered, kColumnCount };
 
 const QSize kTile(84, 92);
 
 // A date-time that is not set shows as blank text.
 QString dateTimeText(const QDateTime &value) { return value.isValid() ? TextFormats::dateTime(value) : QString(); }
+
+// The label of each Column value, in the same order.
+QStringList headLabels()
+{
+    return {QStringLiteral("预订单号："), QStringLiteral("预订客人姓名："), QStringLiteral("联系电话："),
+            QStringLiteral("地址："),     QStringLiteral("备注："),         QStringLiteral("登记人员："),
+            QStringLiteral("预订时间：")};
+}
+
+// The text of each Column value, in the same order.
+QStringList headTexts(const Reservation &r)
+{
+    return {QString::number(r.number), r.name, r.phone, r.address, r.remark, r.registeredBy,
+            dateTimeText(r.registered)};
+}
+
+// The titles of the room type table; roomTypeTexts follows their order.
+QStringList roomTypeTitles()
+{
+    return {QStringLiteral("预订单号"), QStringLiteral("房型"),         QStringLiteral("数量"),
+            QStringLiteral("单价"),     QStringLiteral("预计入住时间"), QStringLiteral("预计退房时间")};
+}
+
+QStringList roomTypeTexts(const ReservedRoomType &t)
+{
+    return {QString::number(t.number), t.roomType, QString::number(t.count), t.price.toGeneralText(),
+            dateTimeText(t.arrival), dateTimeText(t.departure)};
+}
+
+// The reservation behind a tile row, or nullptr. A negative row means no tile is current. The
+// upper bound keeps the index inside the list if the grid reports a row the list does not have.
+const ReminderReservation *reservationAt(const std::vector<ReminderReservation> &listed, int row)
+{
+    if (row < 0 || row >= int(listed.size()))
+        return nullptr;
+    return &listed[size_t(row)];
+}
+
+// One reservation as plain text: a line for each head field that is not blank, then the room types
+// as tab-separated rows under their titles.
+QString reservationText(const ReminderReservation &reservation)
+{
+    const QStringList labels = headLabels();
+    const QStringList texts = headTexts(reservation.head);
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        // A line break typed into a value must not split its line.
+        const QString text = texts.at(column).simplified();
+        if (!text.isEmpty())
+            lines << labels.at(column) + text;
+    }
+    if (!reservation.roomTypes.empty())
+        lines << roomTypeTitles().join(QLatin1Char('\t'));
+    for (const ReservedRoomType &t : reservation.roomTypes)
+        lines << roomTypeTexts(t).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and every reservation, with a blank line between them.
+QString listText(const QString &heading, const std::vector<ReminderReservation> &listed)
+{
+    QStringList blocks{heading};
+    for (const ReminderReservation &reservation : listed)
+        blocks << reservationText(reservation);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -79,20 +162,19 @@
     tiles_->setDefaultPicture(RoomStatePictures::reservation());
 
     detail_->setObjectName(QStringLiteral("reminderDetail"));
-    detail_->addField(QStringLiteral("预订单号："), kNumber, QStringLiteral("numberField"));
-    detail_->addField(QStringLiteral("预订客人姓名："), kName, QStringLiteral("nameField"));
-    detail_->addField(QStringLiteral("联系电话："), kPhone, QStringLiteral("phoneField"));
-    detail_->addField(QStringLiteral("地址："), kAddress, QStringLiteral("addressField"));
-    detail_->addField(QStringLiteral("备注："), kRemark, QStringLiteral("remarkField"));
+    const QStringList labels = headLabels();
+    detail_->addField(labels.at(kNumber), kNumber, QStringLiteral("numberField"));
+    detail_->addField(labels.at(kName), kName, QStringLiteral("nameField"));
+    detail_->addField(labels.at(kPhone), kPhone, QStringLiteral("phoneField"));
+    detail_->addField(labels.at(kAddress), kAddress, QStringLiteral("addressField"));
+    detail_->addField(labels.at(kRemark), kRemark, QStringLiteral("remarkField"));
     detail_->bind(tiles_);
     registration_->setObjectName(QStringLiteral("reminderRegistration"));
-    registration_->addField(QStringLiteral("登记人员："), kClerk, QStringLiteral("clerkField"));
-    registration_->addField(QStringLiteral("预订时间："), kRegistered, QStringLiteral("registeredField"));
+    registration_->addField(labels.at(kClerk), kClerk, QStringLiteral("clerkField"));
+    registration_->addField(labels.at(kRegistered), kRegistered, QStringLiteral("registeredField"));
     registration_->bind(tiles_);
 
-    roomTypes_->setHorizontalHeaderLabels({QStringLiteral("预订单号"), QStringLiteral("房型"), QStringLiteral("数量"),
-                                           QStringLiteral("单价"), QStringLiteral("预计入住时间"),
-                                           QStringLiteral("预计退房时间")});
+    roomTypes_->setHorizontalHeaderLabels(roomTypeTitles());
     roomTypesView_->setObjectName(QStringLiteral("reminderRoomTypes"));
     roomTypesView_->setModel(roomTypes_);
     SetUpRecordGrid(roomTypesView_);
@@ -100,6 +182,39 @@
     // Connected before the first listing, which waits for showEvent, so the first current tile
     // already brings its room types.
     connect(tiles_, &TileGrid::currentRowChanged, this, &TForm60::showRoomTypes);
+
+    // A right-click makes the tile under the mouse current before the menu shows, so the first two
+    // entries act on the current tile.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("reminderMenu"));
+    QAction *copyPhone = menu->addAction(QStringLiteral("复制联系电话"));
+    copyPhone->setObjectName(QStringLiteral("copyPhoneAction"));
+    QAction *copyReservation = menu->addAction(QStringLiteral("复制预订信息"));
+    copyReservation->setObjectName(QStringLiteral("copyReservationAction"));
+    menu->addSeparator();
+    QAction *copyList = menu->addAction(QStringLiteral("复制全部列出的预订"));
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    // Decided at each opening, as the list and the current tile change in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyPhone, copyReservation, copyList] {
+        const ReminderReservation *current = reservationAt(listed_, tiles_->currentRow());
+        copyPhone->setEnabled(current && !current->head.phone.trimmed().isEmpty());
+        copyReservation->setEnabled(current != nullptr);
+        copyList->setEnabled(!listed_.empty());
+    });
+    connect(copyPhone, &QAction::triggered, this, [this] {
+        if (const ReminderReservation *current = reservationAt(listed_, tiles_->currentRow()))
+            copyText(current->head.phone.trimmed());
+    });
+    connect(copyReservation, &QAction::triggered, this, [this] {
+        if (const ReminderReservation *current = reservationAt(listed_, tiles_->currentRow()))
+            copyText(reservationText(*current));
+    });
+    // The captions end in blanks that only serve the layout of the buttons.
+    connect(copyList, &QAction::triggered, this, [this, kinds] {
+        if (!listed_.empty())
+            copyText(listText(kinds->checkedButton()->text().trimmed(), listed_));
+    });
+    tiles_->setContextMenu(menu);
 
     closeButton_->setMinimumHeight(30);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -168,12 +283,10 @@
     // Dropping the rows this way keeps the model's columns, which a full clear would remove.
     model_->setRowCount(0);
     for (const ReminderReservation &listed : listed_) {
-        const Reservation &r = listed.head;
         QList<QStandardItem *> row;
         // One item per Column value, in the same order. The model takes ownership of the items on
         // appendRow.
-        for (const QString &text : {QString::number(r.number), r.name, r.phone, r.address, r.remark, r.registeredBy,
-                                    dateTimeText(r.registered)})
+        for (const QString &text : headTexts(listed.head))
             row << new QStandardItem(text);
         model_->appendRow(row);
     }
@@ -186,15 +299,13 @@
     // Emptied before the row is checked, so that with no current tile the table shows nothing
     // instead of the previous reservation's room types. The header labels survive setRowCount.
     roomTypes_->setRowCount(0);
-    // A negative row means no tile is current. The upper bound keeps the index inside listed_ if
-    // the grid reports a row the list does not have.
-    if (row < 0 || row >= int(listed_.size()))
+    const ReminderReservation *current = reservationAt(listed_, row);
+    if (!current)
         return;
-    for (const ReservedRoomType &t : listed_[size_t(row)].roomTypes) {
+    for (const ReservedRoomType &t : current->roomTypes) {
         QList<QStandardItem *> items;
         // The texts follow the order of the header labels set in the constructor.
-        for (const QString &text : {QString::number(t.number), t.roomType, QString::number(t.count),
-                                    t.price.toGeneralText(), dateTimeText(t.arrival), dateTimeText(t.departure)})
+        for (const QString &text : roomTypeTexts(t))
             items << new QStandardItem(text);
         roomTypes_->appendRow(items);
     }
